In a typing step, clicking the tinted box with the text to type copies that text, but the box looks the same whether or not the pointer is on it. It should visibly react while the pointer is over it, and lose that look when a held button is dragged off it, since letting go there copies nothing. A copied value must still be recognisable as copied.

ValueBox acts like a button: mouseReleaseEvent calls copy_ when the left button is released inside rect(). Of ValueBox's own members, its paintEvent reads only copied_, which sets the ground's alpha to 0.2 or 0.1. Nothing in the painting reflects the pointer, so apart from the hand cursor and the tooltip the box gives no sign that this click will count. The gap matters most during a press. Dragging off before release cancels the copy, yet the box looks the same whether the pointer is inside or outside.

The obvious hover look would be a stronger ground, but the strength of the ground already means "copied". An uncopied box raised from 0.1 to 0.2 on hover would look exactly like a copied one. I therefore leave the ground as it is and draw a thin red outline at half opacity while the pointer is over the box. The two states stay independent, so a copied box under the pointer shows both the strong ground and the outline. The one-pixel outline is inset by half a pixel so that the widget's edge does not clip it, and it is painted before p.end(), so QLabel still draws the text on top.

Enter and leave events alone would not cover the drag. While a button is held, Qt keeps sending mouse moves to the widget that was pressed and holds back the leave event until release. I therefore also handle mouseMoveEvent and set the hover state with rect().contains(), the same test that mouseReleaseEvent uses. Mouse tracking is not needed, because moves with a button down arrive without it. The handler finishes by calling QLabel::mouseMoveEvent, so the event is treated as before, including being passed on to the parent if the label ignores it. A small setter skips the repaint when the state has not changed, as moves come in quickly.

Take an uncopied box 100 wide and 20 high, with the left button pressed at (50, 10). Today the ground has alpha 0.1 at that point, and it still has 0.1 after a drag to (50, 30), where release does nothing. With the change, the outline is there at (50, 10), disappears on the move to (50, 30), and comes back if the pointer returns to (50, 12), where release copies. The ground stays at 0.1 throughout. When copy_ is empty the click does nothing, so the outline is left out as well.

A test can send an enter event to the box named guideValue and compare grabs before, during and after the hover. It should also check that a held move outside the box removes the outline, that a move back restores it, and that hovered uncopied and copied boxes still differ. One limit remains: a copy probably leads to a new row, and its box starts without the outline until Qt delivers an enter event. I accept that, since the copied look is the important feedback at that moment.

@@ -63,11 +63,19 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QColor ground = Palette::red().in(palette());
-        // A copied value shows on a ground twice as strong.
+        // A copied value shows on a ground twice as strong. The pointer brings an outline instead,
+        // so that a hovered box is not taken for a copied one.
         ground.setAlphaF(copied_ ? 0.2f : 0.1f);
         QPainterPath box;
         box.addRoundedRect(QRectF(rect()), 5, 5);
         p.fillPath(box, ground);
+        if (hovering_ && copy_) {
+            QColor edge = Palette::red().in(palette());
+            edge.setAlphaF(0.5f);
+            p.setPen(QPen(edge, 1));
+            // Half a pixel in, the one-pixel line lies wholly inside the widget.
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
+        }
         // The ground goes down first so that the text lies on top. This painter has to end before
         // QLabel opens its own on the same widget.
         p.end();
@@ -80,10 +88,28 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && copy_)
             copy_();
     }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // While a button is held, Qt keeps the leave event back until release, so the outline
+        // follows the pointer here, by the same test that decides about the copy.
+        setHovering(rect().contains(e->position().toPoint()));
+        QLabel::mouseMoveEvent(e);
+    }
+    void enterEvent(QEnterEvent*) override { setHovering(true); }
+    void leaveEvent(QEvent*) override { setHovering(false); }
 
 private:
+    void setHovering(bool on)
+    {
+        if (hovering_ == on)
+            return;
+        hovering_ = on;
+        update();
+    }
+
     bool copied_;
     std::function<void()> copy_;
+    bool hovering_ = false;
 };
 
 void addTypeStep(QVBoxLayout* column, const GuideStep& step, const QString& value, const StepRowLook& look,
